The CD jewel case code repeats itself in ways that make it easy to break. The model's name for the lid, "cd_front", is written out both where the lid's transparency is adjusted and in the list of reflective parts, so a change to one can silently miss the other. The lid's geometry and material are looked up again at each step, and the cover code spells out the same property accessors over and over. Please remove this repetition so that each fact is stated once. The case must look exactly as it does today.

The file does three small jobs, and each of them repeats something. The template loader finds the lid and gives it a clearer material. The class object lists the model's parts with their reflection levels. The cover code makes the specular property follow the diffuse one and then sets up the normal map. None of this is wrong today, so the need is purely one of upkeep: the repeated pieces have to agree, and nothing makes them agree.

The part name is the riskiest repetition. "cd_front" appears as a literal in the childNodeWithName call and again in the first entry of the reflective parts. If the model is re-exported with another lid name and only the list is updated, the lookup returns null, the if is skipped, and the lid keeps whatever transparency the file gives it, with no message from this code. I want one definition that both places use. The booklet's "cd_front_artwork" is a different part that merely shares a prefix, so it stays a literal of its own.

I make the name a small function in an anonymous namespace instead of a QString constant at namespace scope. The class object is built on first use, and that could in principle happen during another file's static initialization. A namespace-scope QString might not be constructed yet at that moment, whereas a function returning a QStringLiteral has no such ordering problem. It also yields the same QString type, so the initializer list for the parts needs no other change.

In the loader, lid->geometry() is written four times and firstMaterial() twice, because the condition tests the whole chain and the body then walks it again. I hold the geometry and its material in local shared pointers, each null when the step before it is null, so a single test of the material covers a missing lid, missing geometry and missing material. The null-root return above stays. The material still has to be copied before its transparency is set, because the one on the lid is bound to the shared reflections and must not change, so that comment stays too.

For the specular property, the obvious shortcut is MaterialProperty::copyFrom, but it is the wrong tool. It copies the settings and contents as a whole, which would bring wrap modes, the other filters and the intensity along with the three things copied today. If the specular intensity differs from the diffuse one, the highlights would change. A helper that copies just contents, mip filter and contents transform says what is meant and keeps the current result. The normal property only needs a local reference, since its steps are used once and read well in place.

Two inputs show that the behaviour holds. Take a lid whose first material has transparency 1.0: the present lines copy it, set the copy to 0.08 and put the copy on the geometry, leaving the first material at 1.0, and the new lines do the same. Take a lid node without geometry: the present condition stops at its second test, while the new code gets a null geometry and therefore a null material. The block is skipped and the root comes back unchanged either way.

For the cover, suppose the diffuse property holds an image with a Linear mip filter and a cropping transform, while the specular intensity is 0.5. Before and after, the specular property ends with that image, that filter and that transform, and its intensity remains 0.5. The base call still comes first, because the copy depends on what it leaves on the diffuse property. A null normal map still clears the normal contents, and the 0.3 scale is still applied in both cases.

A test should pin down that the loaded lid has transparency 0.08 on a material of its own, and that the first reflective part is still "cd_front" at level 4. It should also check that the specular property takes the three copied values while a distinct intensity survives, since that last check would catch someone swapping in copyFrom later. The helpers are local to this file, so callers have nothing to adapt.

@@ -11,18 +11,40 @@
 #include "MaterialProperty.h"
 #include "Node.h"
 
+namespace {
+
+// The model's name for the clear lid. A function, not a constant, so that it does not depend on the order of static
+// initialization when the class object is first asked for.
+QString lidPartName()
+{
+    return QStringLiteral("cd_front");
+}
+
+// Makes `target` show what `source` shows, placed and mip-filtered alike. Its wrap modes, other filters and
+// intensity stay its own, which is why this is not MaterialProperty::copyFrom().
+void copyContentsAndPlacement(const scenegraph::MaterialProperty &source, scenegraph::MaterialProperty &target)
+{
+    target.setContents(source.contents());
+    target.setMipFilter(source.mipFilter());
+    target.setContentsTransform(source.contentsTransform());
+}
+
+} // namespace
+
 std::shared_ptr<scenegraph::Node> TWSceneKitCDJewelCaseDAEGeometryNodeClass::loadTemplateNode() const
 {
     std::shared_ptr<scenegraph::Node> root = TWSceneKitAbstractDAEGeometryNodeClass::loadTemplateNode();
     // A failed load is passed on as null; a model without a usable lid comes back unchanged.
     if (!root)
         return root;
-    const std::shared_ptr<scenegraph::Node> lid = root->childNodeWithName(QStringLiteral("cd_front"));
-    if (lid && lid->geometry() && lid->geometry()->firstMaterial()) {
+    const std::shared_ptr<scenegraph::Node> lid = root->childNodeWithName(lidPartName());
+    const std::shared_ptr<scenegraph::Geometry> lidGeometry = lid ? lid->geometry() : nullptr;
+    const std::shared_ptr<scenegraph::Material> boundMaterial = lidGeometry ? lidGeometry->firstMaterial() : nullptr;
+    if (boundMaterial) {
         // A copy: the material bound to the shared reflections above stays as it is.
-        std::shared_ptr<scenegraph::Material> material = lid->geometry()->firstMaterial()->copy();
-        material->setTransparency(0.08f);
-        lid->geometry()->setFirstMaterial(std::move(material));
+        const std::shared_ptr<scenegraph::Material> clearMaterial = boundMaterial->copy();
+        clearMaterial->setTransparency(0.08f);
+        lidGeometry->setFirstMaterial(clearMaterial);
     }
     return root;
 }
@@ -34,7 +56,7 @@
         TWSceneKitMediumGeometryNodeClass::nodeMaker<TWSceneKitCDJewelCaseDAEGeometryNode>(),
         {QStringLiteral("cd"),
          QStringLiteral("cd_front_artwork"),
-         {{QStringLiteral("cd_front"), 4}, {QStringLiteral("cd_top"), 4}, {QStringLiteral("cd_bottom"), 4}},
+         {{lidPartName(), 4}, {QStringLiteral("cd_top"), 4}, {QStringLiteral("cd_bottom"), 4}},
          {QStringLiteral("cd_spine_artwork")},
          {QStringLiteral("cd_back_artwork"), QStringLiteral("cd_thumb_indent_artwork")}});
     return jewelCaseClass;
@@ -47,18 +69,17 @@
     // transform it leaves on the diffuse one.
     TWSceneKitAbstractDAEGeometryNode::applyPlainCoverImage(image, useBestInterpolation);
     scenegraph::Material &cover = *coverMaterial();
-    cover.specular().setContents(cover.diffuse().contents());
-    cover.specular().setMipFilter(cover.diffuse().mipFilter());
-    cover.specular().setContentsTransform(cover.diffuse().contentsTransform());
+    copyContentsAndPlacement(cover.diffuse(), cover.specular());
     // Without a map the normal property is cleared, so one from an earlier cover does not linger.
+    scenegraph::MaterialProperty &normal = cover.normal();
     const QImage normalMap = plasticNormalMap(0.05);
     if (normalMap.isNull())
-        cover.normal().clearContents();
+        normal.clearContents();
     else
-        cover.normal().setImage(normalMap);
+        normal.setImage(normalMap);
     QMatrix4x4 scale;
     scale.scale(0.3f, 0.3f, 1.0f);
-    cover.normal().setContentsTransform(scale);
+    normal.setContentsTransform(scale);
 }
 
 double TWSceneKitCDJewelCaseDAEGeometryNode::shadowInsetFromFace() const
